The two shell screen tests wait for adverts with hand-added frame counts built on `FADE_FRAMES`, which has nothing to do with adverts. The banner and full-screen delays are thus restated as bare numbers, with comments explaining the sums. Make both waits follow the delays that the advert code itself declares, with the same half second to spare, so that a changed delay does not break these tests. The waits must last as long as they do today.

Both tests have to let game time pass before an advert can be on the screen. The first runs `FADE_FRAMES + 30` frames before it opens the menu over the banner, and the second runs `FADE_FRAMES + 150` frames before it asserts that the full-screen advert is loaded. `FADE_FRAMES` is 60, so these are 90 and 210 frames. The comments then translate the sums back into seconds: one delay plus half a second in the first test, two delays plus half a second in the second.

The trouble is that each delay is already declared elsewhere in the program. `LocalAdverts::BANNER_LOAD_SECONDS` is 1.0, `LocalAdverts::FULL_SCREEN_LOAD_SECONDS` is 2.0 and `game::AdMobInterstitial::FIRST_REQUEST_DELAY` is 1.0. The tests copy those values into literals, and they borrow the fade constant for part of the sum. Anyone who tunes `FADE_FRAMES` for the scene change also moves the advert waits, and anyone who lengthens an advert delay has to find and redo the arithmetic here.

I put the conversion in one fixture helper, `RunPast`, which takes a delay in seconds, adds a named margin and runs that many frames. Separate frame constants for the banner and the full-screen advert would tidy the call sites, but they would still be copies of the delays. Stepping frames until the advert reports that it is loaded is another option, but the banner has no such query in the first test, and the two waits would then work differently. With the helper, each call names the delay it is waiting for, and the half second is written once.

The frame counts must not move. For the banner, 1.0 plus the 0.5 margin is 1.5 seconds, which at `ScriptedPointer::FRAME` (1/60 of a second) is 90 frames, the same as 60 + 30. For the full-screen advert, 1.0 + 2.0 + 0.5 is 3.5 seconds, or 210 frames, the same as 60 + 150. Since 1/60 has no exact binary form, a plain cast to `int` could drop a frame if a quotient landed just under a whole number, so the helper rounds to the nearest frame. If the full-screen load were raised to 3.0 seconds, the present 210 frames would end half a second before the advert is ready and the `IsLoaded` assertion would fail, whereas the new wait would become 270 frames.

The existing checks already pin what matters: the full-screen test asserts `IsLoaded` straight after its wait, and the menu is still tapped right after the banner's. I see no need for another case, because the same frames run before the same checks. One consequence is that these tests will accept a longer advert delay instead of failing on it. I think that is right here, since they are about what the screens look like, and a test of the delays themselves belongs with the advert code.

@@ -62,6 +62,18 @@
     window.reset();
   }
 
+  // How far a wait runs past the delay it covers, so that no check sits on the very frame in which
+  // the delay ends.
+  static constexpr double WAIT_MARGIN_SECONDS = 0.5;
+
+  // Runs the frames that cover a delay of game time and the margin after it. Pass the delay as the
+  // constant of the code that waits, so that the test follows when the delay changes.
+  void RunPast(double delaySeconds) {
+    const double frames = (delaySeconds + WAIT_MARGIN_SECONDS) / testing::ScriptedPointer::FRAME;
+    // To the nearest whole frame: FRAME is not exact in binary, and a bare cast could lose one.
+    finger.Frames(static_cast<int>(frames + 0.5));
+  }
+
   // The colour of the last drawn frame at a canvas point.
   Color PixelAt(Vector2 canvasPoint) {
     FramePixels frame;
@@ -113,8 +125,7 @@
 
   ASSERT_TRUE(finger.Tap(PUSHER_BUTTON));
   ASSERT_TRUE(finger.RunUntilScene(MAIN_GAME, FADE_FRAMES));
-  // 60 + 30 frames make one and a half seconds, half a second more than the banner's wait.
-  finger.Frames(FADE_FRAMES + 30);  // the banner loads a second after the scene opens
+  RunPast(LocalAdverts::BANNER_LOAD_SECONDS);  // the banner loads that long after the scene opens
   ASSERT_TRUE(finger.Tap(MENU_BUTTON));
   // No extra frame is needed: the tap runs two itself, so the last one was drawn after the press
   // and release.
@@ -149,9 +160,8 @@
     return true;
   }));
   Open(MAIN_GAME);
-  // 210 frames are three and a half seconds, which covers the one second before the request and
-  // the two of loading with half a second to spare.
-  finger.Frames(FADE_FRAMES + 150);  // the first advert is asked for after a second and loads in two
+  // The first advert is asked for after one delay and has loaded after the other.
+  RunPast(game::AdMobInterstitial::FIRST_REQUEST_DELAY + LocalAdverts::FULL_SCREEN_LOAD_SECONDS);
   game::AdMobInterstitial* adverts = Current().Find(INTERSTITIAL_OBJECT)->GetComponent<game::AdMobInterstitial>();
   ASSERT_TRUE(adverts->Current() && adverts->Current()->IsLoaded());
   adverts->ShowInterstitial();
